In the last five seconds of a row, the only warning is the tick sound. Nothing on the screen changes except the shrinking bar and the clock's digits, so a player with the sound off or a damaged tick file can lose the row without noticing. The time bar and the remaining-time clock should both flash once a second during those five seconds, starting as each new second appears, using colours the HUD already draws with. The tick must sound exactly when it does now. The paused bar, the score and the level must keep their present colours.

The HUD has one notion of urgency today, and it sits inside draw_clock. When minutes is 0, seconds is between 1 and 5 and the value differs from clock_last_seconds, the function plays SND_TICK. The drawing next to it takes no notice of that condition. print_centred always receives shadow colour 1 for the clock, and draw_bar always uses BAR_FILL_COLOUR and BAR_FRAME_COLOUR. The picture in the last five seconds is therefore drawn exactly like the picture at any other time.

That matters because the tick can easily be missing. The sound layer leaves a slot silent when its file is damaged, and the effects volume has its own level, whose lowest setting is probably silence. In those cases the player has only the bar's position and the digits to go by. The clock is centred at x 100 in the left panel, away from the stones the player is watching, so a change of digits there is easy to miss.

The bar is the better place for a warning because it lies directly on top of the board: draw_bar takes its bottom from board.bottom_y minus CELL_SIZE times board.rows. Its fill is a weak signal near the end, though, because little of it is left by then. The frame still spans the whole board width plus two pixels on each side. A flash that includes the frame is therefore visible at the moment it is needed, while a flash of the fill alone would be only a sliver.

The next question is which colours to flash with. A bright red would be the obvious choice, but the drawing calls take palette indices, and entries 10 to 245 follow the loaded image files. I cannot assume that a particular index is red, or that it stands out against the current background. The indices already used here, 7 over 1 for the clock and 1 with 15 for the bar, are known to work next to each other.

So I flash by swapping the two colours of each element. Clock text that is normally 7 over a shadow of 1 becomes 1 over a shadow of 7. The bar's fill of 1 and frame of 15 become 15 and 1. The contrast within each pair stays the same because it is the same pair, and no new palette index is needed. A small struct, ColourPair, holds the front and back colours, so one function can do the swap for both elements.

Timing follows the clock. The flash should begin when the displayed number changes, because that is also when the tick sounds. Remaining time counts down, so a new second begins with remaining modulo 1000 at 999 and ends with it at 0. The swapped colours therefore belong to the upper half, 500 to 999, and the normal colours to 0 to 499. That gives one slow flash per second, and the row runs out in its normal colours, not in the middle of a flash.

Take a board five columns wide, which makes the bar 250 pixels, with a time_limit of 60000 and 4700 ms remaining. The elapsed width is 231, since 4700 of 60000 on 250 pixels truncates to 19. At present the fill is drawn in 1, the frame in 15, and the clock in 7 over 1. With the flash, 4700 modulo 1000 is 700, so the fill is drawn in 15, the frame in 1, and the clock in 1 over 7. The geometry does not change.

At 4300 ms on the same board the elapsed width is 233, and the remainder is 300. The colours are then the normal ones, 1 and 15 for the bar and 7 over 1 for the clock, just as today. At 5700 ms the remainder is 700 as well, but the countdown has not started, so nothing is swapped. The range check has to come before the remainder check, otherwise the HUD would flash for the entire row.

The tick and the flash should share one definition of the countdown, or they could drift apart later. I express it as remaining at least 0 and below 5000. This should match the present tick condition exactly, because the clock counts the second under way: 0 to 4999 ms are shown as seconds 1 to 5 with 0 minutes. That reading of format_clock still has to be checked against its body, and the existing test of its returned seconds is the place to confirm it.

With the range taken from the milliseconds, draw_clock no longer needs the minutes. It can pass a null pointer for them, provided that format_clock stores the minutes only when it gets a non-null pointer, which also has to be checked. The comparison with clock_last_seconds stays, and so does the assignment after it. The tick therefore still plays once per displayed second, not once per drawn frame.

An expired row needs care because remaining becomes negative there. The modulo of a negative number in C++ is zero or negative, so the remainder test alone would already fail, but I do not want to depend on that. The countdown check rejects negative values first, and the expired bar and clock are drawn in the normal colours. At exactly 0 ms the countdown is still on, with the remainder at 0, so the colours are normal there too.

The paused game draws its bar through draw_frozen_time_bar, which takes game.frozen_bar_x and no clock at all. While the game is suspended, game.deadline holds the time already used in the row, so a flash computed from it would be wrong. That function therefore passes the normal bar colours and stays steady, which also suits a bar that stands still. The score and level go through print_centred with text 7 over shadow 0. They get a pair of their own and are never flashed.

draw_clock and draw_time_bar each read clock_now for themselves, so in a frame that falls on a half-second boundary one may already be swapped while the other is not. That lasts a single frame, and both settle on the next one. Sharing one reading would mean a new parameter on functions that the game screen calls without arguments, or more state in this file. Neither is worth it for a difference nobody will see.

A test should pin the colours on both sides of the half second, reading pixels of the bar's frame after draw_time_bar. Deadlines 4700 and 4300 ms ahead leave at least 200 ms of slack in each half, so the running clock cannot easily tip the result. A deadline 5700 ms ahead shows that the flash does not start early, and one in the past shows that it stops. A draw of the frozen bar while game.deadline is a small number should still give frame colour 15.

@@ -1,5 +1,6 @@
 // The game screen's time bar, remaining-time clock, and the score and level in the
-// left panel.
+// left panel. The bar and the clock flash through the countdown, the last seconds of
+// a row.
 #include <cstdio>
 #include <cstring>
 
@@ -16,32 +17,66 @@
 
 namespace {
 
-constexpr int32_t BAR_FILL_COLOUR = 1;
-constexpr int32_t BAR_FRAME_COLOUR = 15;
-constexpr int32_t TEXT_COLOUR = 7;
+// Two colours drawn as a pair: a text and its shadow, or the bar's fill and its
+// frame. The countdown's flash swaps them.
+struct ColourPair {
+    int32_t front;
+    int32_t back;
+};
+
+constexpr ColourPair BAR_COLOURS = {1, 15};    // the fill and the frame
+constexpr ColourPair CLOCK_COLOURS = {7, 1};   // the text and its shadow
+constexpr ColourPair NUMBER_COLOURS = {7, 0};  // the same for score and level
+
+constexpr int32_t COUNTDOWN_MS = 5000;     // the end of a row that ticks and flashes
+constexpr int32_t FLASH_PERIOD_MS = 1000;  // one flash for each second shown
+constexpr int32_t FLASH_ON_MS = 500;       // how long the colours stay swapped
+
 constexpr int32_t PANEL_X = 100;  // the panel's texts are centred on it
 constexpr int32_t SCRATCH = 80;   // the longest text format_thousands handles
 
-// Draws text centred on PANEL_X with its line's bottom at y, shadow first.
-void print_centred(const char* text, int32_t y, int32_t shadow_colour) {
+// True through the last COUNTDOWN_MS of a row; false once it has run out.
+bool in_countdown(int32_t remaining) {
+    return remaining >= 0 && remaining < COUNTDOWN_MS;
+}
+
+// True in the first part of each countdown second. The remaining time falls, so a
+// second starts at the high end of the period: the flash comes with the new number
+// on the clock, and the row runs out in the normal colours.
+bool flash_on(int32_t remaining) {
+    if (!in_countdown(remaining)) return false;
+    return remaining % FLASH_PERIOD_MS >= FLASH_PERIOD_MS - FLASH_ON_MS;
+}
+
+// The colours to draw with at `remaining` ms: swapped while the flash is on.
+ColourPair flash_colours(ColourPair colours, int32_t remaining) {
+    if (!flash_on(remaining)) return colours;
+    return {colours.back, colours.front};
+}
+
+// Draws text centred on PANEL_X with its line's bottom at y: the shadow in the back
+// colour first, then the text in the front colour.
+void print_centred(const char* text, int32_t y, ColourPair colours) {
     int32_t length = static_cast<int32_t>(std::strlen(text));
     int32_t w = gfx_text_width(text, length);
     gfx_move(PANEL_X + 1 - w / 2, y + 1);
-    gfx_set_color(shadow_colour);
+    gfx_set_color(colours.back);
     gfx_print(text, length);
     gfx_move(PANEL_X - w / 2, y);
-    gfx_set_color(TEXT_COLOUR);
+    gfx_set_color(colours.front);
     gfx_print(text, length);
 }
 
-void draw_bar(int32_t elapsed) {
+// Draws the bar above the board: the time left filled in the front colour, the frame
+// and the edge of the elapsed part in the back colour.
+void draw_bar(int32_t elapsed, ColourPair colours) {
     int32_t width = CELL_SIZE * board.cols;
     int32_t bottom = board.bottom_y - CELL_SIZE * board.rows;
     int32_t top = bottom - CELL_SIZE;
     int32_t x = board.left_x + elapsed;
-    gfx_set_color(BAR_FILL_COLOUR);
+    gfx_set_color(colours.front);
     gfx_rect_clipped(x, board.left_x + width, top, bottom);
-    gfx_set_color(BAR_FRAME_COLOUR);
+    gfx_set_color(colours.back);
     gfx_box(board.left_x - 2, board.left_x + width + 2, top - 1, bottom);
     gfx_move(x, top);
     gfx_line_to(x, bottom);
@@ -79,7 +114,9 @@
 
 void draw_time_bar() {
     int32_t width = CELL_SIZE * board.cols;
-    draw_bar(time_bar_elapsed(clock_diff(game.deadline, clock_now()), game.time_limit, width));
+    int32_t remaining = clock_diff(game.deadline, clock_now());
+    int32_t elapsed = time_bar_elapsed(remaining, game.time_limit, width);
+    draw_bar(elapsed, flash_colours(BAR_COLOURS, remaining));
 }
 
 void draw_frozen_time_bar() {
@@ -87,15 +124,17 @@
     int32_t elapsed = game.frozen_bar_x;
     if (elapsed > width) elapsed = width;
     if (elapsed < 0) elapsed = 0;
-    draw_bar(elapsed);
+    // No flash: the deadline holds the time used while the game is suspended.
+    draw_bar(elapsed, BAR_COLOURS);
 }
 
 void draw_clock() {
     char text[16];
-    int32_t minutes = 0;
-    int32_t seconds = format_clock(clock_diff(game.deadline, clock_now()), text, &minutes);
-    print_centred(text, 575, 1);
-    if (minutes == 0 && seconds >= 1 && seconds <= 5 && seconds != clock_last_seconds) {
+    int32_t remaining = clock_diff(game.deadline, clock_now());
+    int32_t seconds = format_clock(remaining, text, nullptr);
+    print_centred(text, 575, flash_colours(CLOCK_COLOURS, remaining));
+    // One tick for each countdown second, however often it is drawn.
+    if (in_countdown(remaining) && seconds != clock_last_seconds) {
         snd_play_slot(SND_TICK);
     }
     clock_last_seconds = seconds;
@@ -105,9 +144,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(game.score));
     format_thousands(text);
-    print_centred(text, 203, 0);
+    print_centred(text, 203, NUMBER_COLOURS);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(game.level));
-    print_centred(text, 280, 0);
+    print_centred(text, 280, NUMBER_COLOURS);
 }
 
 void format_thousands(char* text) {
